The POV-Ray export tests only count statues that share one model, the start gate, and one picture. An export that mixed up models on a track with several kinds of statue could still pass, and the track maker would then get a scene that renders the wrong objects or does not parse.

Please cover a track with two models: each mesh is declared once and ahead of the statues, even when a model comes back after another one, and each statue carries its own model and picture. The povray render should include a second model too.

The statue check in the flat-track test builds one fixed object text, with the identifier `startgate` and the picture `ppm "startgate.ppm"`, and expects to find it four times from the position of the statues union onwards. That pins down the layout of an object well, but model and picture are constants in it. Nothing in that count can tell an exporter that looks up each statue's own model from one that writes the first statue's model for every statue.

The same holds for the mesh declarations. When all statues share a model, a rule such as "declare a mesh when it differs from the previous statue's" gives the same output as "declare each mesh once". The two rules only part when a model returns after a different one. I therefore want three statues in the order start gate, second model, start gate, which is the smallest arrangement that separates them.

The second model has to load for real, because a statue whose model is missing has no mesh. I don't want to depend on a further fixture file, so I write a copy of `startgate.qb` into the track's folder as `end-gate.qb`. The shape being identical does not matter, since the export names meshes after the file. The name is useful in itself: the folder's last slash and the dash both become underscores, so the identifier should be `_end_gate`. The copy is written before `load`, because loading a track in these tests resets the file index, and a file written beforehand is certain to be found.

For the objects I need the same text as the flat test, but with the model and the picture as variables. Copying the long escaped string three more times would be easy to get wrong, so I move the text and the counting loop into a helper, `count_statues`, which takes the position to start from, the identifier and the picture. The flat test then asks it for `startgate` with `ppm "startgate.ppm"` from `u` and still expects 4. The string it builds for those arguments is the one used today, so that check keeps its full strength.

Take the three statues as an example: a start gate with `@startgate.ppm`, the end gate with `@nogates/ground.png`, and a start gate with `@nogates/ground.png`. Today's fixed text would match only the first of them and say nothing about the others. With the helper, each of the three pairs of model and picture must occur exactly once. An exporter that wrote `startgate` for every statue would give 0 for `_end_gate` and 2 for `startgate` with the ground picture, so both of those checks would fail.

For the meshes I compare the first and last position of `#declare startgate = mesh2 {`, and likewise for `_end_gate`. Equal positions mean at most one declaration. That alone would also accept a mesh that is missing altogether, since both searches then return `npos`, so I also require the first position to be less than the start of the statues union. A missing mesh fails there, and so does one declared too late for POV-Ray to resolve its name. I leave the order of the two declarations open, because nothing in a scene depends on it.

The render test gets the second model as well, since only povray itself can confirm that a scene with two mesh declarations parses. I give that statue the start gate's picture on purpose: povray really opens the image of a statue, and that file sits at the top of the installation folder. `flat/ground.png` is only used there as a billboard name, so I would have to check separately that povray can read it. The test still skips itself when povray is not installed, so the text checks have to stand on their own.

I leave out statues whose model fails to load. Such a statue is not drawn in the game, but what the export does with it is a separate question that these cases should not settle by accident. The exporter itself needs no change; the new expectations follow from the object layout and the naming rules that the tests already rely on.

@@ -36,6 +36,20 @@
     std::string pov() const { return world.saved("flat/track.pov"); }
 };
 
+// Counts the statues from `from` on that have this model and this picture, given as the export
+// writes it: type and quoted file name. The text compared ends before the matrix.
+int count_statues(const std::string& text, size_t from, const std::string& id,
+                  const std::string& picture)
+{
+    const std::string object = "\tobject {\n\t\t" + id +
+                               "\n\t\ttexture { uv_mapping pigment { image_map { " + picture +
+                               "} } scale <1,-1,1> }\n\t\tmatrix <";
+    int n = 0;
+    for (size_t at = text.find(object, from); at != std::string::npos; at = text.find(object, at + 1))
+        n++;
+    return n;
+}
+
 // The flat track: four start-gate statues of one model, the particle pool
 // and one tinted tree of the track's own.
 TEST_F(PovExport, FlatTrackScene)
@@ -57,13 +71,7 @@
     ASSERT_NE(u, std::string::npos);
     // The text up to the matrix is the same for all four statues, so counting it counts the
     // objects.
-    const std::string object =
-        "\tobject {\n\t\tstartgate\n\t\ttexture { uv_mapping pigment { image_map { ppm "
-        "\"startgate.ppm\"} } scale <1,-1,1> }\n\t\tmatrix <";
-    int objects = 0;
-    for (size_t at = text.find(object, u); at != std::string::npos; at = text.find(object, at + 1))
-        objects++;
-    EXPECT_EQ(objects, 4);
+    EXPECT_EQ(count_statues(text, u, "startgate", "ppm \"startgate.ppm\""), 4);
 
     const statue& s = statues[0];
     char place[128];
@@ -109,6 +117,31 @@
     EXPECT_NE(text.find("image_map { png \"nogates/ground.png\"}"), std::string::npos);
 }
 
+// Each model's mesh is declared once, and each statue has its own model and picture.
+TEST_F(PovExport, TwoModelsInOneTrack)
+{
+    install("nogates");
+    // The second model is a copy of the start gate's; only its name has to differ.
+    world.write("nogates/end-gate.qb", world.installed("startgate.qb"));
+    ASSERT_EQ(load("nogates"), 1);
+    // The start gate comes back after the other model, and must not be declared again.
+    track_add_statue(100, 0, 100, 0.5f, "@startgate.qb", "@startgate.ppm", nullptr);
+    track_add_statue(200, 0, 100, 0.5f, "@nogates/end-gate.qb", "@nogates/ground.png", nullptr);
+    track_add_statue(300, 0, 100, 0.5f, "@startgate.qb", "@nogates/ground.png", nullptr);
+    ASSERT_EQ(pov_export_track(terrain_instance), 1);
+    std::string text = world.saved("nogates/track.pov");
+    size_t u = text.find("#declare statues = union {\n");
+    ASSERT_NE(u, std::string::npos);
+    for (const char* id : {"startgate", "_end_gate"}) {
+        const std::string mesh = std::string("#declare ") + id + " = mesh2 {\n";
+        EXPECT_LT(text.find(mesh), u) << id;  // fails for a missing mesh too
+        EXPECT_EQ(text.find(mesh), text.rfind(mesh)) << id;
+    }
+    EXPECT_EQ(count_statues(text, u, "startgate", "ppm \"startgate.ppm\""), 1);
+    EXPECT_EQ(count_statues(text, u, "_end_gate", "png \"nogates/ground.png\""), 1);
+    EXPECT_EQ(count_statues(text, u, "startgate", "png \"nogates/ground.png\""), 1);
+}
+
 TEST_F(PovExport, WithoutStatuesOnlyBillboardsAndGround)
 {
     install("nogates");
@@ -152,7 +185,10 @@
     if (!povray_on_path())
         GTEST_SKIP() << "povray is not installed";
     install("flat");
+    world.write("flat/end-gate.qb", world.installed("startgate.qb"));
     ASSERT_EQ(load("flat"), 1);
+    // A second model, with a picture that povray finds in the installation folder.
+    track_add_statue(300, 0, 200, 0.5f, "@flat/end-gate.qb", "@startgate.ppm", nullptr);
     track_add_billboard(200, 0.5f, 200, 4, 0.5f, "@flat/ground.png");
     terrain_instance.heights[size_t(64 * terrain_instance.grid_size + 64)] = 20;  // a height range
     // The save writes the "terrain.png" that the exported ground reads, so both must be in the
